When several panel templates are missing, the start-up check names just the first, so whoever assembles the assets must fix one and start again to learn of the next. Name every missing panel template in the same one-line error, keeping today's text when a single one is missing.

CheckPanels walks UIManager::RequiredPanels(), turns each id into a resource path and asks Resolve for it. At the first path that does not resolve, it writes the error and returns false. The rest of the required panels are never looked at, although each lookup is cheap and independent of the others. An asset directory with a renamed or forgotten Prefabs folder therefore reveals its gaps one start at a time.

I let the loop run to the end, collect the unresolved paths in order, and build the error afterwards. The front-ends take a bool and one string that holds a single line to print, so I keep that contract: no list of errors and no line breaks. The first missing panel keeps its present sentence at the start of the line, because anything that matches on that text probably looks there. The remaining panels follow in a short suffix, built by a small file-local function, so the header does not change.

Suppose Prefabs/UI/UI_Main and Prefabs/UI/UI_Shop are both required, come in that order, and are both missing. The present code gives "Prefabs/UI/UI_Main.json: panel template missing (the game opens this panel)" and says nothing about the shop. The new code gives the same text followed by "; also missing: Prefabs/UI/UI_Shop.json". If only UI_Shop is missing, the suffix is empty and the message is exactly what it is today. If nothing is missing, the function still returns true and leaves error untouched.

A test should pin down three cases: no missing panel, one missing panel with the unchanged message, and at least three missing panels, so that both the "; also missing: " lead-in and the comma separator are exercised in the order of RequiredPanels(). An id listed twice there would now appear twice in the message; the list probably holds each id once, so I add no de-duplication. Panels that resolve but have broken content are a separate matter, and this check still does not judge them.

@@ -17,6 +17,17 @@
 #include "ui/UIManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "; also missing: a.json, b.json" for the templates after the first; empty when there is only one.
+std::string AlsoMissing(const std::vector<std::string>& missing) {
+    std::string text;
+    for (size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? "; also missing: " : ", ") + missing[i] + ".json";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Platform> GameBoot::CreateContext(const ContextOptions& options) {
     platform::Platform::Options po;
@@ -53,15 +64,17 @@
 }
 
 // The panel manager finds a missing panel only once the start scene runs, after the save
-// store has been written to: look for every panel the game opens before that.
+// store has been written to: look for every panel the game opens before that, and name all
+// the missing ones in the one line.
 bool GameBoot::CheckPanels(std::string& error) {
+    std::vector<std::string> missing;
     for (UIID id : UIManager::RequiredPanels()) {
         const std::string path = UIManager::PrefabPath(id);
-        if (platform.Resources().Resolve(path)) continue;
-        error = path + ".json: panel template missing (the game opens this panel)";
-        return false;
+        if (!platform.Resources().Resolve(path)) missing.push_back(path);
     }
-    return true;
+    if (missing.empty()) return true;
+    error = missing.front() + ".json: panel template missing (the game opens this panel)" + AlsoMissing(missing);
+    return false;
 }
 
 // The layer and sprite readers name a file they cannot parse but not the place; the shared
